In the console's input line, Left, Right, Backspace and Delete always work one character at a time, even with Ctrl held. Correcting a word early in a long command therefore takes many key presses. Make Ctrl+Left and Ctrl+Right move by a whole word, and Ctrl+Backspace and Ctrl+Delete erase by a whole word, using the same word separators as the shared text helpers. Ctrl+Home and Ctrl+End should erase from the cursor to the start or the end of the line. Without Ctrl, these keys must behave exactly as they do today.

The switch in consoleKey looks only at the virtual-key code. Left lowers cursor by one if it is above zero, Right raises it by one if it is below lineLength(), and Backspace and Delete each pass a single index to eraseAt. No branch asks whether a modifier is down, so Ctrl+Left does the same as Left. The only larger steps are Home and End, which jump to the ends of the line, and Escape, which throws the whole line away.

That is awkward because a console line is a command word followed by arguments, and the usual correction replaces one of those words. The input line can hold up to 255 characters, so reaching a word in the middle may cost dozens of presses. Most text fields already let the user move and erase by word with Ctrl, and a player will try those combinations here without being told about them.

The information I need is already available. platform::services() offers isKeyDown, which says whether a key is held at this moment, and vk::kControl names the key. Querying it inside the editor keeps the signature of consoleKey as it is, so the game and the tests go on passing a single virtual-key code. The alternative is a modifier parameter, but it would have to pass through every caller to carry a fact that the services can already answer.

For the meaning of a word I use isWordSeparator from common/text.h, which treats blank, tab, carriage return, line feed and backspace as separators. The registry probably splits a typed line by the same rule, and that makes it the right unit for this editor. Stopping at punctuation as well would break a value such as 12.5 into pieces and split names at underscores. Neither piece is something a user wants to erase on its own when typing a command.

Going left, the search first skips separators directly before the cursor and then skips the word before them, so it lands on the first character of a word. Going right, it first leaves the current word and then skips the separators after it, so it lands on the start of the next word or on the end of the line. Both loops test the index against the bounds before reading a character. An empty line, or a cursor already at one end, therefore simply returns the same position.

Moving and erasing need the same destination. Backspace erases exactly the stretch that Left would cross, and Delete erases exactly the stretch that Right would cross. I therefore compute the destination in one function per direction, leftTarget and rightTarget, and each decides between a character and a word. If the Ctrl test sat in four switch branches instead, the erasing keys and the moving keys could drift apart.

Without Ctrl, leftTarget returns the larger of cursor - 1 and 0, and rightTarget returns the smaller of cursor + 1 and lineLength(). These are the same limits as the present if statements. std::max and std::min come from <algorithm>, which the file does not include directly, so I include it.

eraseAt removes one character at an index and cannot express a word. I replace it with eraseRange, which takes a half-open range, removes it, puts the cursor at its start, and clears completionPrefix and historyPosition. For Backspace the start is the new cursor position, and for Delete the start is the cursor itself, so both directions end up in the right place without adjusting the cursor beforehand. Today Backspace decrements cursor inside the call, and that would not extend cleanly to a word.

The resets deserve care. Backspace at column 0 erases nothing today, yet it still clears the completion prefix and the history position, and Delete at the end of the line does the same through eraseAt. eraseRange performs its resets even for an empty range, so both cases are preserved. std::string::erase accepts a position equal to the size with a count of zero, so Delete at the end of the line is also safe.

Take the line "camera_speed 12.5" with the cursor at 17, the end of the line. Ctrl+Backspace today removes only the 5, leaving "camera_speed 12." and the cursor at 16. With the new code the search walks back to index 13, so the line becomes "camera_speed " with the cursor at 13, ready for a new value. A second press skips the blank, then the command word, and leaves an empty line with the cursor at 0.

A line with two blanks shows the boundaries better. In "set  value", Ctrl+Right from index 1 goes to 5, the start of value, where the present code goes to 2. Ctrl+Left from 5 goes to 0. Ctrl+Delete at index 1 removes indices 1 to 4 and leaves "svalue", because the separators after the word belong to the stretch that Ctrl+Right crosses. That is consistent with the movement, and I prefer it to a special rule for erasing.

For Home and End, Ctrl has no word to widen to, since the keys already reach the ends of the line. Erasing up to that end is the useful counterpart, and command prompts use these combinations in the same way. With "set  value" and the cursor at 5, Ctrl+Home leaves "value" with the cursor at 0, while Ctrl+End leaves "set  " with the cursor still at 5. Both are just calls to eraseRange. Escape fits the same function as the range from 0 to lineLength(), and the outcome is the same as now: an empty line, cursor 0 and both resets.

Two limits are worth knowing. isKeyDown reports the state at the time of the call and not at the time the key event was queued, so a very quick release of Ctrl during a slow frame could give the plain action. That seems acceptable for a console. Plain Left and Right do not touch the completion prefix today, and the word-sized moves leave it alone too, because only changing the text should end a completion.

Tests should install services whose isKeyDown answers true for vk::kControl and check both the text and the cursor after each of the six combinations. They should include the double blank, the empty line and both ends of the line. One case should press Tab after Ctrl+Backspace to show that completion starts from the shortened text, and another should press Up after it to show that browsing begins at the newest entry. The same keys with Ctrl reported as up should give today's results. The headless services probably report no key as held, so existing cases should not be affected, but that should be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Keeps one input line with its cursor, a sixteen-entry history and a Tab-completion prefix as
  * file-level state that every key handler reads and resets. consoleKey sends each key to a helper.
+ * With Ctrl held, Left, Right, Backspace and Delete work on a whole word instead of a character,
+ * and Home and End erase up to that end of the line instead of moving there.
  * Editing clears the completion prefix and the history position, so the next Tab or Up starts
  * afresh. Enter, pressed as a key or reached through submitLine, echoes the line, pushes it into
  * the history and executes it.
  */
 #include "game/console/line_editor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/command_registry.h"
@@ -26,6 +29,38 @@
 
 int lineLength() {
   return int(line.size());
+}
+
+bool controlHeld() {
+  return platform::services().isKeyDown(vk::kControl);
+}
+
+// The start of the word that `index` is inside or just after. Separators directly before `index`
+// are skipped first, so from the start of one word it finds the start of the word before it.
+int previousWordStart(int index) {
+  while (index > 0 && isWordSeparator(line[size_t(index - 1)])) --index;
+  while (index > 0 && !isWordSeparator(line[size_t(index - 1)])) --index;
+  return index;
+}
+
+// The start of the first word after the one at `index`, or the line's end when none follows.
+int nextWordStart(int index) {
+  while (index < lineLength() && !isWordSeparator(line[size_t(index)])) ++index;
+  while (index < lineLength() && isWordSeparator(line[size_t(index)])) ++index;
+  return index;
+}
+
+// Where Left puts the cursor, which is also how far back Backspace erases: one character, or one
+// word with Ctrl held. At the line's start it is the cursor itself.
+int leftTarget() {
+  if (controlHeld()) return previousWordStart(cursor);
+  return std::max(cursor - 1, 0);
+}
+
+// The same for Right and Delete. At the line's end it is the cursor itself.
+int rightTarget() {
+  if (controlHeld()) return nextWordStart(cursor);
+  return std::min(cursor + 1, lineLength());
 }
 
 void setLine(std::string_view text) {
@@ -91,8 +126,12 @@
   startCompletion();
 }
 
-void eraseAt(int index) {
-  if (index >= 0 && index < lineLength()) line.erase(size_t(index), 1);
+// Removes the characters from `first` up to but not including `last` and leaves the cursor where
+// they were. An empty range changes no text but still ends completion and history browsing.
+// Callers pass 0 <= first <= last <= lineLength().
+void eraseRange(int first, int last) {
+  line.erase(size_t(first), size_t(last - first));
+  cursor = first;
   completionPrefix.clear();
   historyPosition = -1;
 }
@@ -119,34 +158,31 @@
 
 void consoleKey(int virtualKey) {
   switch (virtualKey) {
-    case vk::kBackspace:
-      if (cursor > 0) eraseAt(--cursor);
-      completionPrefix.clear();
-      historyPosition = -1;
-      return;
+    case vk::kBackspace: return eraseRange(leftTarget(), cursor);
     case vk::kTab:
       completeName();
       historyPosition = -1;
       return;
     case vk::kReturn: return pressEnter();
-    case vk::kEscape:
-      clearInputLine();
-      historyPosition = -1;
-      completionPrefix.clear();
-      return;
-    case vk::kEnd: cursor = lineLength(); return;
-    case vk::kHome: cursor = 0; return;
-    case vk::kLeft:
-      if (cursor > 0) --cursor;
-      return;
-    case vk::kRight:
-      if (cursor < lineLength()) ++cursor;
-      return;
+    case vk::kEscape: return eraseRange(0, lineLength());
+    // Ctrl+End erases from the cursor to the line's end, Ctrl+Home from the line's start to the
+    // cursor.
+    case vk::kEnd:
+      if (controlHeld()) return eraseRange(cursor, lineLength());
+      cursor = lineLength();
+      return;
+    case vk::kHome:
+      if (controlHeld()) return eraseRange(0, cursor);
+      cursor = 0;
+      return;
+    // Moving the cursor leaves the text alone, so a completion in progress goes on.
+    case vk::kLeft: cursor = leftTarget(); return;
+    case vk::kRight: cursor = rightTarget(); return;
     // Up moves to older entries and Down back toward newer ones; Down from slot 0 targets -1 and
     // does nothing.
     case vk::kUp: return browseHistory(+1);
     case vk::kDown: return browseHistory(-1);
-    case vk::kDelete: return eraseAt(cursor);
+    case vk::kDelete: return eraseRange(cursor, rightTarget());
     default: return typeCharacter(virtualKey);
   }
 }
